The desktop game services tests barely cover achievement reports. Every progress report and increment passes no completion, so nothing checks what answer the game gets. No test shows that either is refused while nobody is signed in, and steps added to an incremental achievement are recorded as a call but never looked up in the store. Please cover achievements as scores are covered: answers on a later frame, refusal without a player, steps that add up, progress and steps kept across a restart, a reopened achievements screen showing newer progress, and increments working after a broken store is replaced.

The achievement side of these tests looks only at part of what the game relies on. In the achievements screen test, both calls to `reportProgress` pass `nullptr` as the completion, so the service could answer false, or not answer at all, and the test would still be satisfied by the rows it reads. A game acts on that answer, so it deserves a check of its own.

Increments are in a weaker position. `GameServices` offers `incrementAchievement`, and the store's `Progress` has a `steps` field beside `percent`, but the tests follow an increment only as far as the record of the call. If a second increment replaced the stored steps instead of adding to them, nothing here would notice.

The sign-in rule is the third gap. `DesktopGameServices` documents that reports, loads and screens need a signed-in player, and the score tests check this for scores. Progress reports and increments are separate operations with their own overrides, so a missing sign-in check in either of them could slip through while the score case stays green.

I want the answer to be unambiguous. A helper that only returns `answer.value_or(false)` gives false both for a refusal and for a completion that never ran, which is a poor basis for checking refusals. So `answerTo` starts with an empty `std::optional<bool>`, expects it to be still empty when the call returns, runs one frame, and expects it to hold a value. After that, a returned false without another failure means the service refused.

`reportAchievement` and `increment` both need exactly that procedure and differ only in the service call, so `answerTo` takes the call as a `std::function` that receives the completion. That is why `<functional>` is included. The alternative is to write the same five steps in both helpers, and then one of them could lose the timing check without anybody seeing it. I leave the existing score helper as it is, because its callers are about scores.

To look at what was kept, `stored` searches the store's progress list for one achievement id and returns an empty optional when there is no entry. Indexing the list, as the existing progress test does with `progress[1]`, is fine when the order is itself under test, but it ties a check to how many achievements happen to be present. A lookup by id lets a test say directly that an achievement has no record. As the helper names `DesktopGameServicesStore::Progress` in its return type, I include the store's header directly.

There is one trap in that lookup. The store makes the local profile on first use with the name it is given, and `stored` asks for it with an empty name. Calling it in a fresh folder before any sign-in would probably create a nameless profile. The helper's comment therefore asks for a sign-in first, and the refusal test makes its two signed-out calls, signs in, and only then looks for what was stored.

That refusal test also covers the other way of having no player. It signs in, adds 2 steps to `ACH_5`, makes the next sign-in fail, and tries to add 3 more. The increment has to answer false, and after a successful sign-in the stored count has to be 2. If the failed sign-in left the player able to report, the count would be 5, so both the answer and the stored value would expose it.

For accumulation I use 2 and then 3 on `ACH_5`, and 4 on `ACH_1`. The correct results are 5 and 4. A store that overwrote would hold 3 for `ACH_5`, and one that ignored the achievement id would mix the 4 into the count. With the present tests, all of these outcomes pass equally. After `restart()` and a new sign-in, one more step has to give 6, which shows that the service continues from the stored count and does not begin again from zero.

I deliberately do not check `percent` or `unlockedAt` after increments. `addSteps` is documented only as adding steps, and it receives neither a total nor a time, so any expectation about a percentage would be my own invention. If the service is later given a total number of steps, that rule should come with its own test.

The progress test already establishes that the repeated 100 leaves `ACH_1` unlocked at 1700000000 and that `ACH_5` stays at 40. I keep its reports without completions, because their timing matters: they are queued under two held times before a single frame runs, and a helper that ran a frame after each report would change that situation. What I add comes after those checks. The service is restarted, `ACH_1` must still have its unlock time, and `ACH_5` must still be at 40 and locked.

Then `ACH_5` is raised to 100 while the clock is still held an hour after the start. It has to unlock at 1700003600, whereas `ACH_1` was unlocked at 1700000000. This is the case of an achievement that gets there in more than one report, which the test does not reach today, because its only unlocked achievement starts at 100. I do not check the answer to a report that is lower than or equal to the stored progress, since the header does not clearly say what it should be.

On the achievements screen, checking the answers also shows that `ACH_OTHER`, which the catalogue does not list, is accepted as a report and does not merely turn up as a row. I then close the screen, raise `ACH_OTHER` from 25 to 60, and open it again. The third row should go from `ACH_OTHER | 25% | Not yet` to `ACH_OTHER | 60% | Not yet`. A page built once and reused would still show 25%, and the present test opens the screen only once, so it cannot detect that.

Finally, the broken store test writes and reads a score in the fresh file. Achievement progress probably lives in a table of its own, so a working score does not prove that the replacement file can hold achievements. One increment of 2 steps followed by a lookup covers that cheaply. All the new expectations rest on documented behaviour of the service and its store, and the existing checks remain as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/sdk/DesktopGameServicesScreen.h"
+#include "platform/sdk/DesktopGameServicesStore.h"
 #include "platform/shell/Driver.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Text.h"
@@ -105,6 +107,38 @@
     return answer.value_or(false);
   }
 
+  /// Hands `call` a completion and returns the answer, checking it came on a later frame. A
+  /// completion that does not come fails the test here, so a plain false is a refusal.
+  bool answerTo(const std::function<void(GameServices::Completion)>& call) {
+    std::optional<bool> answer;
+    call([&answer](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer) << "a completion never runs inside the call";
+    frame();
+    EXPECT_TRUE(answer) << "the completion comes on the next frame";
+    return answer.value_or(false);
+  }
+
+  bool reportAchievement(const std::string& achievement, double percent) {
+    return answerTo([&](GameServices::Completion done) {
+      service_->reportProgress(achievement, percent, std::move(done));
+    });
+  }
+
+  bool increment(const std::string& achievement, int steps) {
+    return answerTo([&](GameServices::Completion done) {
+      service_->incrementAchievement(achievement, steps, std::move(done));
+    });
+  }
+
+  /// What the store keeps for `achievement`, or nothing. Sign in first: the store makes the
+  /// profile on first use, and here it would be made without a name.
+  std::optional<DesktopGameServicesStore::Progress> stored(const std::string& achievement) {
+    for (const auto& entry : service_->store().progress(service_->store().profile("")->id)) {
+      if (entry.achievement == achievement) return entry;
+    }
+    return std::nullopt;
+  }
+
   std::optional<GameServices::PlayerScore> best(const std::string& board) {
     std::optional<GameServices::PlayerScore> loaded;
     // `loaded` is empty both before the answer and when there is no score to give, so a separate
@@ -201,6 +235,26 @@
   EXPECT_TRUE(report(500, "BOARD_A"));
 }
 
+TEST_F(DesktopGameServicesTest, AchievementReportsNeedASignedInPlayer) {
+  EXPECT_FALSE(reportAchievement("ACH_1", 100.0)) << "signed out";
+  EXPECT_FALSE(increment("ACH_5", 2)) << "signed out";
+  ASSERT_TRUE(signIn());
+  EXPECT_FALSE(stored("ACH_1")) << "the signed-out report was not kept";
+  EXPECT_FALSE(stored("ACH_5")) << "the signed-out steps were not kept";
+  EXPECT_TRUE(reportAchievement("ACH_1", 100.0));
+  EXPECT_TRUE(increment("ACH_5", 2));
+
+  // A failed sign-in leaves nobody signed in, so these 3 steps must not join the 2 above.
+  service_->setSignInFails(true);
+  EXPECT_FALSE(signIn());
+  EXPECT_FALSE(increment("ACH_5", 3)) << "signed out by the failed sign-in";
+  service_->setSignInFails(false);
+  ASSERT_TRUE(signIn());
+  auto kept = stored("ACH_5");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->steps, 2);
+}
+
 TEST_F(DesktopGameServicesTest, KeepsTheBestScoreWithItsTimeAndEveryReportAcrossARestart) {
   const auto start = Clock::time_point(std::chrono::seconds(1700000000));
   ASSERT_TRUE(signIn());
@@ -234,6 +288,28 @@
   EXPECT_EQ(reports[2].reportedAt, 1700000000);
 }
 
+TEST_F(DesktopGameServicesTest, IncrementsAddUpForEachAchievementAcrossARestart) {
+  ASSERT_TRUE(signIn());
+  // Different step counts, so that a replaced count (3) or one shared by both achievements (9)
+  // cannot pass for the sum.
+  ASSERT_TRUE(increment("ACH_5", 2));
+  ASSERT_TRUE(increment("ACH_5", 3));
+  ASSERT_TRUE(increment("ACH_1", 4));
+  auto five = stored("ACH_5");
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->steps, 5) << "steps are added, not replaced";
+
+  restart();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(increment("ACH_5", 1));
+  five = stored("ACH_5");
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->steps, 6) << "a new process goes on from the stored steps";
+  auto one = stored("ACH_1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->steps, 4) << "each achievement has its own steps";
+}
+
 TEST_F(DesktopGameServicesTest, AchievementProgressOnlyRisesAndKeepsItsUnlockTime) {
   ASSERT_TRUE(signIn());
   const auto at = Clock::time_point(std::chrono::seconds(1700000000));
@@ -255,6 +331,23 @@
   EXPECT_EQ(*progress[0].unlockedAt, 1700000000) << "unlocked once, at the first report";
   EXPECT_DOUBLE_EQ(progress[1].percent, 40.0) << "progress never goes down";
   EXPECT_FALSE(progress[1].unlockedAt);
+
+  restart();
+  ASSERT_TRUE(signIn());
+  auto early = stored("ACH_1");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->unlockedAt);
+  EXPECT_EQ(*early->unlockedAt, 1700000000) << "the unlock time is kept in the file";
+  auto late = stored("ACH_5");
+  ASSERT_TRUE(late);
+  EXPECT_DOUBLE_EQ(late->percent, 40.0);
+  EXPECT_FALSE(late->unlockedAt);
+  // The clock is still held an hour after the start, so this unlock has a time of its own.
+  ASSERT_TRUE(reportAchievement("ACH_5", 100.0));
+  late = stored("ACH_5");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->unlockedAt);
+  EXPECT_EQ(*late->unlockedAt, 1700003600) << "unlocked by the report that reached 100";
 }
 
 TEST_F(DesktopGameServicesTest, TheBoardScreenShowsTheBestAndTheLatestReports) {
@@ -289,8 +382,8 @@
 
 TEST_F(DesktopGameServicesTest, TheAchievementsScreenNamesEveryAchievementFromTheCatalogue) {
   ASSERT_TRUE(signIn());
-  service_->reportProgress("ACH_1", 100.0, nullptr);
-  service_->reportProgress("ACH_OTHER", 25.0, nullptr);
+  ASSERT_TRUE(reportAchievement("ACH_1", 100.0));
+  ASSERT_TRUE(reportAchievement("ACH_OTHER", 25.0)) << "the catalogue does not limit what is kept";
   service_->showAchievementsUI();
   frame();
   auto rows = shownRows();
@@ -300,6 +393,16 @@
   EXPECT_EQ(rows[1], "ACH_5 |  | Not yet") << "no name in the catalogue: the id; the catalogue's word for locked";
   EXPECT_EQ(rows[2], "ACH_OTHER | 25% | Not yet");
   EXPECT_EQ(label("LocalGameServices/Frame/Sheet/Rows/Row1/Name/TextName"), "First one");
+
+  // Opened again after a further report, the screen shows the newer progress.
+  DesktopGameServicesScreen::closeShown();
+  frame();
+  ASSERT_TRUE(reportAchievement("ACH_OTHER", 60.0));
+  service_->showAchievementsUI();
+  frame();
+  rows = shownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "ACH_OTHER | 60% | Not yet");
 }
 
 TEST_F(DesktopGameServicesTest, ScreensNeedASignedInPlayer) {
@@ -362,6 +465,11 @@
   ASSERT_TRUE(signIn());
   EXPECT_TRUE(report(5, "BOARD_A"));
   EXPECT_EQ(best("BOARD_A")->score, 5);
+  // The fresh store has to take achievements as well as scores.
+  EXPECT_TRUE(increment("ACH_5", 2));
+  auto kept = stored("ACH_5");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->steps, 2);
   auto aside = file;
   // This appends to the whole file name and keeps its extension, where replace_extension would
   // have swapped it.
